When a new journal is created, the voucher series dialog accepts any start number up to the highest allowed without comment. A user can type a number the chosen series has already passed, leave a hole in the numbering, or accept a proposal that lies among another series' numbers, and only notices later. For a new journal, the dialog should say this while the number stands in the field and offer a suitable number with one click. It should still accept the user's choice. The list should also tell which number comes next in each series. Proposals and return values stay unchanged.

The dialog already holds what it needs to judge a start number. FormShow puts the last number of each series in the list, and lwSerieChange turns the stored number into a proposal. After that nobody looks at the field again until done, and done only compares the number with TKladde::StoersteBilagsnr. Everything between 1 and 4294967294 goes through in silence.

Three situations deserve a remark. The typed number can be at or below the last number of the chosen series, so it may already be on a voucher. It can be more than one above the last number, which leaves a hole. It can also lie among the numbers of another series. The third matters because the register of posted voucher numbers is one sorted list without duplicates, not one list per series.

The third situation can come from the dialog itself. If series 3 has reached 3999, lwSerieChange proposes 4000, because it only adds one to the stored number. If series 4 starts at 4000 and has reached 4120, the proposal is a number that series 4 has probably handed out. The user has no reason to doubt a number that the program wrote in the field.

I do not change the proposal. Tests and callers rely on what the dialog proposes and returns, and a proposal that suddenly leaves its thousand would surprise people who know the present rule. Instead I keep the rule in one helper, NaesteNr, and let lwSerieChange use it. It gives nothing for a used-up series, the last number plus one for a series in use, and the series number times 1000 for an unused one, exactly as the present lines do.

I also considered a question box in done, next to the refusal of numbers that are too large. That would turn advice into an obstacle. The journal's hook takes series and start number from this dialog as a ready answer, and a lower number can be deliberate. A new modal question could also stop existing tests that close the dialog with an odd number. So the remark is a passive text, and done refuses precisely what it refuses today.

The class declaration lives in a header that I leave alone, so I cannot add members or slots. The file already has a pattern for this: SerieListe is a small widget class in the anonymous namespace. I add StartNote the same way, as a row with a label and a button. It reads the dialog through its public functions Serie, StartNr and SidsteNr, and the constructor keeps the pointer in the lambdas that need it.

Take series 3 with 3041 as its last number. If the user types 3000 today, the field shows 3000 and nothing else happens, and StartNr gives 3000. With the new row the label says that number 3000 may already be used because series 3 has reached 3041, and the button reads "Brug 3042". If the user types 3500, the label says that the numbers 3042 to 3499 are skipped. StartNr still gives 3000 or 3500 when the user presses OK.

In the case with 3999 and 4120 the field still gets 4000. The label now says that number 4000 may be used in series 4. The button cannot offer 4000 again, and 4121 would be poor too, since series 4 hands that number out next. LedigtStartNr therefore goes to a whole thousand above both 10000, where series 10 begins, and every last number. Here that is 11000. It adds one to the highest number before dividing, so that a last number of 10999 leads to 12000 and not to 11000, which would be that series' own next number.

The range of another series is an estimate. I count it from the series number times 1000 to its last number, but a journal can have started the series somewhere else. The texts therefore say that a number can be used, not that it is used. An unused series has 0 as its last number and can never match, because the lower bound is at least 1000.

The limits need care. An empty field and a typed 0 both read as 0 and give no remark; for a used-up series lblBrugtOp already explains the empty field. A number such as 9999999999 gives the same sentence that done shows, so both take it from ForStortBesked. If the chosen series is used up, or if the proposal is taken and some series has reached the maximum, there is no number to offer, and the button is disabled.

The row must follow both the text and the selection. textChanged covers typing and most changes of series, but it is not emitted when a used-up series replaces another used-up series, because the field is empty both before and after. The selection handler therefore refreshes the row after its loops. The constructor also refreshes it once after FormShow, since a used-up series 1 leaves the field as empty as it was created.

A number is typed one digit at a time, so 3500 passes through 3, 35 and 350, and each of these is below 3041. A label that appeared and disappeared would make the list jump. I keep the row in place for a new journal and reserve two text lines for it. The button is created after btnOK, so the tab order among the existing controls stays the same, and it has autoDefault switched off, so Enter still means OK.

Without a new journal the row is hidden together with the start field. That is the form the main window opens for plain information, and there the next number appears nowhere at all. A tooltip on the two number columns fills that gap: it gives the next number, says that an unused series begins with a certain number, or says that the series is used up. The cell texts do not change.

A test should find lblStartnote and btnLedigtNr by object name. It should pin the remarks for 3000, 3043 and 3500 with 3041 as the last number, and an empty label for 3042. It should then pin the collision between series 3 and 4, with 4000 still in the field and 11000 after a click on the button. Finally it should check that a doubtful number is accepted without a message, and that the note is hidden when the series are only listed.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the voucher number series and, for a new journal, a start number, and
  * supplies the window's three voucher number commands. FormShow reads the last number of each
  * series into m_sidste; from then on a change of selection runs lwSerieChange, which turns that
- * stored number into the proposed start. VaelgBilagsnummerserie runs the dialog and hands back
+ * stored number into the proposed start. For a new journal StartNote compares the number in the
+ * start field with the last numbers of all the series and remarks on it, without ever refusing it;
+ * only done refuses, and only a number that is too large. VaelgBilagsnummerserie runs the dialog and hands back
  * series and start number, and OpretBilagsnrHandlinger hooks it into the journal's lookups. The
  * commands are created disabled, so OpdaterBilagsnrHandlinger has to run afterwards, and again
  * whenever the open set or the shown page changes.
@@ -20,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/amounts.h"
 #include "foundation/controls/impstringgrid.h"
@@ -42,6 +47,8 @@
 namespace {
 
 const QString kBilagsnummerserier = QStringLiteral("Bilagsnummerserier");
+// TKladde::StoersteBilagsnr in words, as the end of a sentence.
+const QString kStoersteNr = QStringLiteral("det største bilagsnummer er 4.294.967.294.");
 
 // The series list: a click is reported after the list has done its own selecting, so the dialog
 // sees the selection the click left.
@@ -58,11 +65,149 @@
     }
 };
 
+// The number a series begins with while it holds none: 1000 for series 1, 10000 for series 10.
+constexpr qint64 FoersteNr(int serie) {
+    return static_cast<qint64>(serie) * 1000;
+}
+
+// The number after the last one of the series, or its first number while it holds none. Nothing for
+// a used-up series, nor for 0, which stands for no selection.
+std::optional<qint64> NaesteNr(const TfrmBilagsnr& dlg, int serie) {
+    if (serie < 1) return std::nullopt;
+    const qint64 sidste = dlg.SidsteNr(serie);
+    if (sidste >= TKladde::StoersteBilagsnr) return std::nullopt;
+    return sidste != 0 ? sidste + 1 : FoersteNr(serie);
+}
+
+// The series other than the given one that can have handed out nr. Where a series really began is
+// not known, so its numbers are taken to run from its first number to its last; an unused series
+// has 0 as its last number and never matches.
+QList<int> AndreSerierMedNr(const TfrmBilagsnr& dlg, int serie, qint64 nr) {
+    QList<int> andre;
+    for (int n = 1; n <= TfrmBilagsnr::AntalSerier; ++n)
+        if (n != serie && nr >= FoersteNr(n) && nr <= dlg.SidsteNr(n)) andre.append(n);
+    return andre;
+}
+
+// The number the button offers: the next of the selected series, unless another series can have
+// handed it out. Then it is a whole thousand above the beginning and the last number of every
+// series. Nothing when there is no such number.
+std::optional<qint64> LedigtStartNr(const TfrmBilagsnr& dlg) {
+    const int serie = dlg.Serie();
+    const std::optional<qint64> naeste = NaesteNr(dlg, serie);
+    if (!naeste || AndreSerierMedNr(dlg, serie, *naeste).isEmpty()) return naeste;
+    qint64 hoejeste = FoersteNr(TfrmBilagsnr::AntalSerier);
+    for (int n = 1; n <= TfrmBilagsnr::AntalSerier; ++n)
+        hoejeste = std::max(hoejeste, dlg.SidsteNr(n));
+    // Plus one first: after 10999 the number 11000 is the next of that series, so 12000 is given.
+    const qint64 ledigt = ((hoejeste + 1) / 1000 + 1) * 1000;
+    if (ledigt > TKladde::StoersteBilagsnr) return std::nullopt;
+    return ledigt;
+}
+
+// "4", "4 og 6" or "4, 5 og 6".
+QString Opremsning(const QList<int>& serier) {
+    QStringList numre;
+    for (const int n : serier) numre.append(QString::number(n));
+    if (numre.size() < 2) return numre.join(QString());
+    const QString sidste = numre.takeLast();
+    return numre.join(QStringLiteral(", ")) + QStringLiteral(" og ") + sidste;
+}
+
+QString ForStortBesked(const QString& nr) {
+    return QStringLiteral("Bilagsnummeret %1 er for stort: %2").arg(nr, kStoersteNr);
+}
+
+// What there is to say about the number in the start field; empty when it is as it should be, when
+// the field holds no number and when no series is selected.
+QString StartBemaerkning(const TfrmBilagsnr& dlg) {
+    const int serie = dlg.Serie();
+    const qint64 start = dlg.StartNr();
+    if (serie < 1 || start < 1) return QString();
+    if (start > TKladde::StoersteBilagsnr) return ForStortBesked(dlg.txtBilagsnr->text());
+
+    const qint64 sidste = dlg.SidsteNr(serie);
+    const QString nr = QString::number(start);
+    const QString serieNr = QString::number(serie);
+    QStringList saetninger;
+    if (start <= sidste) {
+        saetninger.append(QStringLiteral("Nummer %1 kan allerede være brugt: serie %2 er nået til %3.")
+                              .arg(nr, serieNr, QString::number(sidste)));
+    } else if (sidste > 0 && start == sidste + 2) {
+        saetninger.append(QStringLiteral("Nummer %1 bliver sprunget over i serie %2.")
+                              .arg(QString::number(sidste + 1), serieNr));
+    } else if (sidste > 0 && start > sidste + 2) {
+        saetninger.append(QStringLiteral("Numrene %1 til %2 bliver sprunget over i serie %3.")
+                              .arg(QString::number(sidste + 1), QString::number(start - 1), serieNr));
+    }
+    // Said of the dialog's own proposal too: after 3999 series 3 goes on into the numbers of series 4.
+    const QList<int> andre = AndreSerierMedNr(dlg, serie, start);
+    if (!andre.isEmpty())
+        saetninger.append(QStringLiteral("Nummer %1 kan være brugt i serie %2.").arg(nr, Opremsning(andre)));
+    return saetninger.join(QStringLiteral(" "));
+}
+
+// The tooltip of a row in the list: the number that comes next in the series.
+QString SerieHint(const TfrmBilagsnr& dlg, int serie) {
+    const QString serieNr = QString::number(serie);
+    const std::optional<qint64> naeste = NaesteNr(dlg, serie);
+    if (!naeste) return QStringLiteral("Serie %1 er brugt op.").arg(serieNr);
+    const QString nr = QString::number(*naeste);
+    if (dlg.SidsteNr(serie) == 0)
+        return QStringLiteral("Serie %1 er ikke brugt endnu og begynder med %2.").arg(serieNr, nr);
+    return QStringLiteral("Næste nummer i serie %1 er %2.").arg(serieNr, nr);
+}
+
+// The row under the list for a new journal: the remark on the start number, and a button that puts
+// the number of LedigtStartNr in the field. It advises only; the user's number is left alone.
+class StartNote : public QWidget {
+public:
+    explicit StartNote(TfrmBilagsnr& dlg) : QWidget(&dlg), m_dlg(dlg) {
+        auto* raekke = new QHBoxLayout(this);
+        raekke->setContentsMargins(0, 0, 0, 0);
+        m_lblNote = new QLabel(this);
+        m_lblNote->setObjectName(QStringLiteral("lblStartnote"));
+        m_lblNote->setWordWrap(true);
+        // Room for two lines also while it is empty, so the list does not jump with every digit.
+        m_lblNote->setMinimumHeight(2 * m_lblNote->fontMetrics().lineSpacing());
+        m_btnLedigt = new QPushButton(this);
+        m_btnLedigt->setObjectName(QStringLiteral("btnLedigtNr"));
+        // Enter stays with the OK button.
+        m_btnLedigt->setAutoDefault(false);
+        raekke->addWidget(m_lblNote, 1);
+        raekke->addWidget(m_btnLedigt, 0, Qt::AlignTop);
+        connect(m_btnLedigt, &QPushButton::clicked, this, [this] { BrugLedigtNr(); });
+    }
+
+    // To be called whenever the start field or the selected series has changed.
+    void Opdater() {
+        m_lblNote->setText(StartBemaerkning(m_dlg));
+        const std::optional<qint64> ledigt = LedigtStartNr(m_dlg);
+        m_btnLedigt->setText(ledigt ? QStringLiteral("Brug %1").arg(*ledigt)
+                                    : QStringLiteral("Intet ledigt nr."));
+        m_btnLedigt->setEnabled(ledigt && *ledigt != m_dlg.StartNr());
+    }
+
+private:
+    void BrugLedigtNr() {
+        const std::optional<qint64> ledigt = LedigtStartNr(m_dlg);
+        if (!ledigt) return;
+        m_dlg.txtBilagsnr->setText(QString::number(*ledigt));
+        m_dlg.txtBilagsnr->setFocus();
+        m_dlg.txtBilagsnr->selectAll();
+    }
+
+    TfrmBilagsnr& m_dlg;
+    QLabel* m_lblNote = nullptr;
+    QPushButton* m_btnLedigt = nullptr;
+};
+
 } // namespace
 
 // One dialog serves two uses: with nyKladde the user chooses series and start number for a new
-// journal, without it the series are only listed. FormShow comes last because it writes to the
-// start field and the used-up note and relies on the connections made before it.
+// journal, without it the series are only listed. FormShow comes after the widgets and connections
+// because it writes to the start field and the used-up note; only the remark on the start number
+// is brought up to date after it.
 TfrmBilagsnr::TfrmBilagsnr(TKladde& kladde, bool nyKladde, QWidget* parent)
     : QDialog(parent), m_kladde(kladde), m_nyKladde(nyKladde) {
     setObjectName(QStringLiteral("frmBilagsnr"));
@@ -113,13 +258,17 @@
     bund->addWidget(txtBilagsnr);
     bund->addStretch(1);
     bund->addWidget(btnOK);
-    lblBrugtOp = new QLabel(QStringLiteral("Serien er brugt op: det største bilagsnummer er 4.294.967.294. Vælg en "
-                                           "anden serie, eller skriv selv bilagsnumrene i kladden."),
+    lblBrugtOp = new QLabel(QStringLiteral("Serien er brugt op: %1 Vælg en "
+                                           "anden serie, eller skriv selv bilagsnumrene i kladden.")
+                                .arg(kStoersteNr),
                             this);
     lblBrugtOp->setObjectName(QStringLiteral("lblBrugtOp"));
     lblBrugtOp->setWordWrap(true);
     lblBrugtOp->setVisible(false);
     layout->addWidget(lblBrugtOp);
+    // Made after the OK button, so its own button comes last in the tab order.
+    auto* note = new StartNote(*this);
+    layout->addWidget(note);
     layout->addLayout(bund);
 
     // Without a new journal the start field is hidden, yet lwSerieChange still fills it in;
@@ -127,10 +276,11 @@
     lblBesked->setVisible(nyKladde);
     lblBilagsnr->setVisible(nyKladde);
     txtBilagsnr->setVisible(nyKladde);
+    note->setVisible(nyKladde);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lwSerie->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& valgt, const QItemSelection& fravalgt) {
+            [this, note](const QItemSelection& valgt, const QItemSelection& fravalgt) {
                 // Every series whose selection changed, the one left first.
                 for (const QModelIndex& i : fravalgt.indexes())
                     if (i.column() == 0) lwSerieChange(i.row());
@@ -139,10 +289,16 @@
                 // for column 0 gives one call per row.
                 for (const QModelIndex& i : valgt.indexes())
                     if (i.column() == 0) lwSerieChange(i.row());
+                // From one used-up series to another the field stays empty and reports no change,
+                // so the remark is renewed here as well.
+                note->Opdater();
             });
+    connect(txtBilagsnr, &QLineEdit::textChanged, note, [note] { note->Opdater(); });
     liste->OnClick = [this] { lwSerieClick(); };
 
     FormShow();
+    // With series 1 used up FormShow leaves the field as empty as it was, and no signal comes.
+    note->Opdater();
 }
 
 void TfrmBilagsnr::FormShow() {
@@ -166,6 +322,10 @@
         item->setText(0, QString::number(n));
         item->setText(1, QString::number(m_sidste[n - 1]));
         item->setText(2, kladder[n - 1]);
+        // The list shows the last number only; the two number columns tell the next one on hover.
+        const QString hint = SerieHint(*this, n);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -194,15 +354,12 @@
 
 void TfrmBilagsnr::lwSerieChange(int indeks) {
     if (indeks < 0 || indeks >= AntalSerier) return;
-    // A series that holds no number yet starts at its number times 1000; a used-up series has no
-    // next number.
-    const qint64 sidste = m_sidste[indeks];
-    const bool brugtOp = sidste >= TKladde::StoersteBilagsnr;
-    // Row 2 (series 3) with no number yet gives 2 * 1000 + 1000 = 3000; with 3041 as its last
-    // number it gives 3042.
-    const qint64 forslag = sidste != 0 ? sidste + 1 : static_cast<qint64>(indeks) * 1000 + 1000;
-    txtBilagsnr->setText(brugtOp ? QString() : QString::number(forslag));
-    lblBrugtOp->setVisible(m_nyKladde && brugtOp);
+    // Row 2 (series 3) with no number yet gives 3000; with 3041 as its last number it gives 3042. A
+    // used-up series has no next number. The proposal looks at its own series only; where it meets
+    // the numbers of another one, StartNote says so.
+    const std::optional<qint64> naeste = NaesteNr(*this, indeks + 1);
+    txtBilagsnr->setText(naeste ? QString::number(*naeste) : QString());
+    lblBrugtOp->setVisible(m_nyKladde && !naeste);
 }
 
 // A click can leave the list without a selection. Row 4, series 5, is then selected, which also
@@ -222,9 +379,7 @@
     // Ten digits can still exceed the limit, for example 9999999999, so the length of the field is
     // not check enough.
     if (m_nyKladde && StartNr() > TKladde::StoersteBilagsnr) {
-        VisBesked(QStringLiteral("Bilagsnummeret %1 er for stort: det største bilagsnummer er 4.294.967.294.")
-                      .arg(txtBilagsnr->text()),
-                  txt::Fejl(), MB_OK | MB_ICONERROR);
+        VisBesked(ForStortBesked(txtBilagsnr->text()), txt::Fejl(), MB_OK | MB_ICONERROR);
         txtBilagsnr->setFocus();
         txtBilagsnr->selectAll();
         return;
